`PyErr::exception()` and `PyErr::add_note()` each spell out the same sequence by hand: raise the error, take it back out of the interpreter, normalise it and attach its traceback. Both juggle raw owned pointers to do so, so a correction to one can easily miss the other. Have that sequence written once, with the references owned throughout, and keep the behaviour of both functions unchanged.

Both functions make an error concrete in the same way. They call `restore()`, declare three raw pointers, run `PyErr_Fetch` and `PyErr_NormalizeException`, and call `PyException_SetTraceback` when both the traceback and the value exist. They then differ in how they dispose of the references: `exception()` drops the type and the traceback with `Py_XDECREF` and steals the value, while `add_note()` steals all three into its members. Between the fetch and that cleanup, ownership is tracked only by reading the code carefully, and the order of the steps is maintained in two copies.

I want a small file-local struct holding three `Ref` members, plus a function that raises a given `PyErr` and returns the normalised triple. It only needs `restore()`, which is public, so the class declaration stays as it is. Having `add_note()` call `exception()` instead would not work well, because `exception()` returns only the value, and `add_note()` also needs the type and the traceback. `exception()` also attaches the traceback before it returns, which is too early for `add_note()`.

That timing is the one real difference between the copies. `add_note()` calls the Python method `add_note` first and attaches the traceback afterwards. An exception class that overrides `add_note` could observe `__traceback__`, or set it, so moving the attachment into the shared fetch would not be strictly neutral. I therefore keep attachment as a separate operation on the struct, and each function calls it at the point where it happens today. The other difference is the check for a missing type, which `add_note()` makes before normalising. With the shared function, normalisation runs first, but `PyErr_NormalizeException` does nothing when the type is null, and `exception()` already relies on that.

Take an error deferred as a `ValueError` with the message "bad rate". Today `exception()` returns a `ValueError` instance with that text, and it still does when the value is moved out of the struct; the type and traceback references are then dropped by their destructors. Calling `add_note("field x")` on the same error leaves the `PyErr` holding the normalised triple, with the note on the value where the interpreter supports notes, both before and after. If raising leaves no exception set, `exception()` still returns an empty `Ref`, and `add_note("field x")` still turns the error into the internal failure "exception vanished while adding the note: field x".

A failed `add_note` call must still be cleared so that the original error survives. Tests should pin that down, along with a deferred error with a message, one without a message, and a fetched error that carries a traceback. One more useful case is an exception class whose `add_note` records `self.__traceback__`, since it fixes the order that the separate attachment step protects. The callers that use `exception()` or add a note while processing arguments need no change, because both signatures and results stay the same.

@@ -10,6 +10,28 @@
 #include "kit/once_cell.hpp"
 
 namespace ravo_voice::kit {
+
+namespace {
+
+// A normalised exception triple, out of the interpreter; empty when nothing had been raised.
+struct Raised {
+  Ref type, value, traceback;
+
+  void attach_traceback() const {
+    if (traceback && value) PyException_SetTraceback(value.get(), traceback.get());
+  }
+};
+
+// Raises `error` and takes it back as objects. The traceback is left for the caller to attach.
+Raised raise_and_take(const PyErr& error) {
+  error.restore();
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  return {Ref::steal(type), Ref::steal(value), Ref::steal(traceback)};
+}
+
+}  // namespace
 
 PyErr PyErr::fetch() {
   PyErr e;
@@ -76,35 +98,27 @@
 }
 
 Ref PyErr::exception() const {
-  restore();
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
-  Py_XDECREF(type);
-  Py_XDECREF(traceback);
-  return Ref::steal(value);
+  Raised raised = raise_and_take(*this);
+  raised.attach_traceback();
+  return std::move(raised.value);
 }
 
 void PyErr::add_note(const std::string& note) {
-  restore();
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  if (type == nullptr) {
+  Raised raised = raise_and_take(*this);
+  if (!raised.type) {
     *this = internal("exception vanished while adding the note: " + note);
     return;
   }
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value != nullptr) {
+  if (raised.value) {
     // Notes are best effort: a failure to attach one keeps the original error.
-    Ref result = Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    Ref result = Ref::steal(PyObject_CallMethod(raised.value.get(), "add_note", "s", note.c_str()));
     if (!result) PyErr_Clear();
   }
-  if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
+  raised.attach_traceback();
   *this = PyErr();
-  type_ = Ref::steal(type);
-  value_ = Ref::steal(value);
-  traceback_ = Ref::steal(traceback);
+  type_ = std::move(raised.type);
+  value_ = std::move(raised.value);
+  traceback_ = std::move(raised.traceback);
 }
 
 Ref own(PyObject* object) {
